The `read_unix_millis` and `reorder` helpers have no way to be told which rows of a column are null. A null row's bytes carry no meaning, yet `read_unix_millis` decodes a time from them into `out`, and `reorder` shuffles them as if they were a UUID. Let both helpers take an optional `valid` argument, one flag per row, with absent or None meaning that every row is valid. A row flagged 0 should come out as zero bytes. Flags that share memory with the buffer being written should be refused with a ValueError. Calls with three arguments must behave as before.

Both helpers work row by row and treat every row alike. `read_unix_millis` takes `uuids`, `out` and `version`, and for each of the rows it stores the result of `read` on the 16 bytes of that row. `reorder` takes `buffer`, `version` and `layout`, and calls `move` on each 16-byte row in place. Neither signature has a place for a row that holds no value.

That matters because these functions are helpers of corvane.arrow, where a column can have null rows. The bytes under a null row are whatever the producer left there. The per-row fills already accept one flag per row and leave a row flagged 0 as zero, so the two helpers that go the other way are the odd ones out.

A small example shows the effect on `read_unix_millis`. Take version 7 and two rows: the first begins with the bytes 01 8B CF E5 68 00, and the second is a null row filled with FF. The time is the leading 48 bits, so the present loop writes 1700000000000 and then 281474976710655 into `out`. The second number is noise that looks like a real millisecond.

With `valid` given as the two bytes 1 and 0, the same call writes 1700000000000 and then 0. The flags are still needed to tell that 0 from the true time 0, and I do not try to change that. What the caller gains is an output that depends on the valid rows and the flags, not on leftover bytes.

For `reorder` I have to choose between leaving a null row's bytes alone and zeroing them. Leaving them alone would be slightly less work, but it would keep the leftover bytes in the result. Zeroing follows the rule that the fills already have, and sixteen zero bytes mean the same in either layout. So a 32-byte buffer with flags 1 and 0 gets its first row moved into the requested order and its second row cleared, where today both rows are passed to `move`.

I make `valid` the optional last parameter of both functions. The binder allows at most four parameters in a signature, and each helper has three, so there is room for exactly this one. The required count stays at 3, which means that existing three-argument calls still bind. The binder sets an argument that was not supplied to null, so the new code has to accept both null and `Py_None` as "every row is valid".

The two functions need the same three things: pinning the flags when they are given, refusing flags that cannot be used, and walking the rows with the flags in hand. I put these into one small class, `RowFlags`, instead of writing the logic twice. `pin_flags` already exists for one byte per row and takes the expected number of rows, so the check of the flags' shape stays with it.

Shared memory needs a decision. If the flags lie inside the buffer that the call writes, writing row 0 can change the flag of row 1 before it is read. With a 32-byte `buffer` and flags taken from its own first two bytes, moving the first row would decide what happens to the second. `PinnedBuffer::overlaps` answers this question directly, so `pin` raises a ValueError saying "valid and buffer share memory", or "valid and out share memory" for `read_unix_millis`. The check runs before any row is written.

I considered copying the flags first, which would make such a call work. That costs an allocation and a new failure path for a call that is almost certainly a mistake, so a refusal is simpler and clearer. Flags that overlap `uuids` alone need no refusal, because `read_unix_millis` only reads that buffer.

The row walk is a member template, `write_rows`, which takes the output, the width of an output row, the number of rows and a callable. The width differs between the two uses: 8 bytes for a time and 16 for a UUID. Without flags it runs a plain loop over all rows, so the common case tests no flag. With flags it calls the callable for a non-zero flag and uses `memset` on the row otherwise.

Row order has to stay ascending. `read_unix_millis` does not refuse an `out` that starts where `uuids` starts, and this works today because row i is written at offset 8 * i, which never reaches the later input rows at 16 * (i + 1) and beyond. Zeroing a null row writes the same 8 bytes that its time would have taken, so that property holds with flags as well. Both loops in `write_rows` go from the first row to the last.

The walk runs inside `unlocked`, so it must not touch Python objects. It reads the pinned flags and writes the pinned output, and `RowFlags` owns its `PinnedBuffer`, which is released only when the function returns. All error building happens in `pin`, which is called before the lock is given up. I also place that call last in each condition, so a bad buffer, version or layout is still reported first.

A caller can notice two things. A fourth argument, or the keyword `valid`, is now accepted where it was a TypeError before, and the text for too many arguments may now mention a different count, depending on how the binder words it. The module's method table probably carries a signature string for each helper that names three parameters. That should be checked and brought up to date separately, as should the callers in corvane.arrow that want to pass their flags.

Tests should pin down the two-row example for `read_unix_millis`, in version 6 as well as 7, and a `reorder` in both directions where the flagged row becomes zero and the valid row matches an unflagged call. They should also show that None and an absent `valid` give identical output, that a flag such as 2 counts as valid, and that flags of the wrong length fail with the output unchanged. Finally, flags sharing memory with the written buffer should raise the ValueError and leave that buffer as it was.

@@ -34,8 +34,8 @@
 constexpr const char* kBufferOnly[] = {"buffer"};
 constexpr const char* kBufferAndTime[] = {"buffer", "unix_millis"};
 constexpr const char* kFillAt[] = {"buffer", "unix_millis", "valid", "per_milli"};
-constexpr const char* kReadTimes[] = {"uuids", "out", "version"};
-constexpr const char* kReorder[] = {"buffer", "version", "layout"};
+constexpr const char* kReadTimes[] = {"uuids", "out", "version", "valid"};
+constexpr const char* kReorder[] = {"buffer", "version", "layout", "valid"};
 
 bool bind_buffer(const char* function, const char* const* names, std::uint8_t count, std::uint8_t required,
                  PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, PyObject** slots, PinnedBuffer& out,
@@ -252,6 +252,48 @@
     Py_RETURN_NONE;
 }
 
+// The optional `valid` argument of the helpers that read or reorder a column: one flag per
+// row, or absent or None when every row is valid. The bytes of a row flagged 0 mean
+// nothing, so the row comes out zero, as the per-row fills leave it.
+class RowFlags {
+public:
+    // Pins the flags, when there are any, for a call that writes `written`. Flags inside
+    // that buffer are refused: writing one row could change the flag of a later one.
+    bool pin(PyObject* slot, std::uint64_t rows, const char* written_name, const PinnedBuffer& written,
+             Error& error) noexcept {
+        if (slot == nullptr || slot == Py_None) return true;
+        if (!pin_flags(flags_, "valid", slot, rows, error)) return false;
+        if (!written.overlaps(flags_)) return true;
+        Text message;
+        message.add("valid and ").add(written_name).add(" share memory");
+        error = Error::deferred(PyExc_ValueError, std::move(message));
+        return false;
+    }
+
+    // Writes `rows` rows of `width` bytes each at `out`, from the first to the last:
+    // write(row, i) fills each valid row, and the others are zeroed. Needs no interpreter
+    // lock.
+    template <class Write>
+    void write_rows(std::uint8_t* out, std::size_t width, std::size_t rows, Write write) const noexcept {
+        if (flags_.size() == 0) {
+            for (std::size_t i = 0; i < rows; ++i) write(out + width * i, i);
+            return;
+        }
+        const std::uint8_t* flags = flags_.data();
+        for (std::size_t i = 0; i < rows; ++i) {
+            std::uint8_t* row = out + width * i;
+            if (flags[i] != 0) {
+                write(row, i);
+            } else {
+                std::memset(row, 0, width);
+            }
+        }
+    }
+
+private:
+    PinnedBuffer flags_;
+};
+
 // The version of a helper's call.
 bool check_version(PyObject* slot, std::uint8_t* version, Error& error) noexcept {
     if (!py::to_u8("version", slot, version, error)) return false;
@@ -315,34 +357,44 @@
     return fill_times(7, slots, true, out, error);
 }
 
+// The time of a row flagged 0 in `valid` is written as 0, which is also a true time: the
+// flags, not the times, say which rows are null.
 PyObject* read_unix_millis(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                            Error& error) noexcept {
-    PyObject* slots[3];
+    PyObject* slots[4] = {};
     PinnedBuffer uuids;
     PinnedBuffer out;
+    RowFlags valid;
     std::uint8_t version;
-    if (!py::bind({"read_unix_millis", kReadTimes, 3, 3}, args, nargs, kwnames, slots, error) ||
+    if (!py::bind({"read_unix_millis", kReadTimes, 4, 3}, args, nargs, kwnames, slots, error) ||
         !pin_uuids(uuids, "uuids", slots[0], false, error) ||
-        !pin_times(out, "out", slots[1], uuids.size() / 16, true, error) || !check_version(slots[2], &version, error)) {
+        !pin_times(out, "out", slots[1], uuids.size() / 16, true, error) ||
+        !check_version(slots[2], &version, error) ||
+        !valid.pin(slots[3], uuids.size() / 16, "out", out, error)) {
         return nullptr;
     }
     const auto read = version == 6 ? exports.v6_unix_millis_in : exports.v7_unix_millis_in;
     const auto rows = static_cast<std::size_t>(uuids.size() / 16);
     unlocked([&] {
-        for (std::size_t i = 0; i < rows; ++i)
-            store_native64(out.data() + 8 * i, read(uuids.data() + 16 * i, kLayoutRfc));
+        valid.write_rows(out.data(), 8, rows, [&](std::uint8_t* row, std::size_t i) noexcept {
+            store_native64(row, read(uuids.data() + 16 * i, kLayoutRfc));
+        });
         return true;
     });
     Py_RETURN_NONE;
 }
 
+// A row flagged 0 in `valid` is zeroed instead of moved: sixteen zero bytes are the same
+// in either layout.
 PyObject* reorder(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, Error& error) noexcept {
-    PyObject* slots[3];
+    PyObject* slots[4] = {};
     PinnedBuffer buffer;
+    RowFlags valid;
     std::uint8_t version;
     std::uint32_t layout;
-    if (!bind_buffer("reorder", kReorder, 3, 3, args, nargs, kwnames, slots, buffer, error) ||
-        !check_version(slots[1], &version, error) || !py::to_layout(slots[2], &layout, error)) {
+    if (!bind_buffer("reorder", kReorder, 4, 3, args, nargs, kwnames, slots, buffer, error) ||
+        !check_version(slots[1], &version, error) || !py::to_layout(slots[2], &layout, error) ||
+        !valid.pin(slots[3], buffer.size() / 16, "buffer", buffer, error)) {
         return nullptr;
     }
     const bool to_sql = layout == kLayoutSql;
@@ -350,7 +402,7 @@
                                    : (to_sql ? exports.v7_to_sql_order : exports.v7_to_rfc_order);
     const auto rows = static_cast<std::size_t>(buffer.size() / 16);
     unlocked([&] {
-        for (std::size_t i = 0; i < rows; ++i) move(buffer.data() + 16 * i);
+        valid.write_rows(buffer.data(), 16, rows, [&](std::uint8_t* row, std::size_t) noexcept { move(row); });
         return true;
     });
     Py_RETURN_NONE;
